The styled line tests count the spans of a line and compare its whole text, but a line whose spans had the wrong colour or underline, or whose inner pieces ended in the wrong place, would still pass. Check that each piece stands where the line says it ends, and that its characters are drawn as its kind requires. Also cover text that looks like markup, a run of spaces inside written text, and a right-to-left letter beside ASCII.

For each case the loop compares the number of `<font` occurrences in `line.styled` and the size of `line.formats` with the expected span count. It then checks that `line.ends` has one entry per piece and that the last entry equals `line.text.size()`. The text comparison that follows covers the line as a whole. None of this looks inside a format range or at any end but the last. Yet `StyledLine` promises both: marks and notes take one colour, foreign text takes the other and is underlined, and `ends` says where each piece ends.

Take the case of foreign `ж`, a space and foreign `ы`, with 2 expected spans. The line starts with a left-to-right mark, so its text is 4 characters long. If `ends` were 4, 4, 4, the present checks on it would pass, because there are three entries and the last is 4. If both ranges had the colour for marks and no underline, the size check would still see 2. With the new check, the first slice would read `ж ы` where the piece is `ж`, and both letters would fail on colour and on underline.

I put the check in a helper, `expectDrawnAsKinds`, that walks the pieces and the text together, and call it for every case in the table. The alternative is to write the expected ranges and ends beside each case. That would tie the table to where direction marks are inserted and to which range includes them, which is not what the test is about. The kind of each piece already determines what its characters should look like, so the existing cases gain the stronger check without new numbers.

Some characters need care. The loop already drops U+200E and reads U+00A0 as a space when it compares text, so the slice comparison does the same. When it checks formats, the helper skips those two and the plain space: they have no ink, and a space between two marks may legitimately belong to the marks' span. Any other character of a written piece must lie in no range. In the remaining kinds it must lie in one, with `colors.foreign` and an underline for foreign text, and `colors.mark` without an underline for marks and notes. I leave italics out, because the interface does not say which kinds use them.

Three cases widen the input. `echo <font>&amp;</font>` expects 0 spans: escaped text adds no real `<font` to the count, and the document must give back the same characters. `a   b` followed by two spaces and a mark expects 1 span and must keep its spaces, since styled text would otherwise fold them. The Hebrew letter before `;1>2` expects 1 span. A direction mark inserted after the letter shifts everything behind it, so this case catches ends or ranges computed from the unheld text.

The helper indexes `line.ends` by piece, so its call belongs after the `ASSERT_EQ` on the size. Inside it, a missing range is also an `ASSERT`, because the format is dereferenced next. A trace with the piece's text identifies which piece fails. Colours are compared by name so that a failure prints a readable value. The expectations rest on the documented contract of `styledLine`, so the program itself should need no change.

@@ -11,6 +11,42 @@
 namespace {
 
 using Kind = ShownPiece::Kind;
+
+// The format of the span that holds the character at `at`; null outside the spans.
+const QTextCharFormat* formatAt(const StyledLine& line, qsizetype at) {
+  for (const auto& range : line.formats) {
+    if (at >= range.start && at < range.start + range.length) return &range.format;
+  }
+  return nullptr;
+}
+
+// Each piece stands where `ends` says, and its characters with ink are drawn
+// as its kind is: written ones in no span, foreign ones underlined in their
+// colour, marks and notes in theirs without an underline.
+void expectDrawnAsKinds(const StyledLine& line, const ShownText& pieces, const ShownColors& colors) {
+  qsizetype start = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const auto& shown = pieces[i];
+    const auto end = line.ends[i];
+    SCOPED_TRACE(shown.text.toStdString());
+    EXPECT_EQ(line.text.mid(start, end - start).remove(QChar(0x200E)).replace(QChar(0xA0), u' '), shown.text);
+    for (auto at = start; at < end; ++at) {
+      const QChar drawn = line.text.at(at);
+      if (drawn == u' ' || drawn == QChar(0xA0) || drawn == QChar(0x200E)) continue;
+      const auto* format = formatAt(line, at);
+      if (shown.kind == Kind::written) {
+        EXPECT_EQ(format, nullptr);
+        continue;
+      }
+      ASSERT_NE(format, nullptr);
+      const bool foreign = shown.kind == Kind::foreign;
+      const QColor& color = foreign ? colors.foreign : colors.mark;
+      EXPECT_EQ(format->foreground().color().name().toStdString(), color.name().toStdString());
+      EXPECT_EQ(format->fontUnderline(), foreign);
+    }
+    start = end;
+  }
+}
 
 ShownPiece piece(const char* text, Kind kind = Kind::written) {
   return {.text = QString::fromUtf8(text), .kind = kind};
@@ -35,6 +71,9 @@
       {{foreign("\u0436"), space, foreign("\u044b")}, 2},
       {{foreign("\u0436"), mark("\\u0301"), space, mark("\\u0131")}, 2},
       {{mark("\\u0131"), piece("\u22ef 9 more characters not shown \u22ef", Kind::note), mark("\\u0300")}, 3},
+      {{piece("echo"), space, piece("<font>&amp;</font>")}, 0},
+      {{piece("a   b"), space, space, mark("\\t")}, 1},
+      {{foreign("\u05d0"), piece(";1>2")}, 1},
   };
   for (const auto& [pieces, spans] : cases) {
     QString written;
@@ -45,6 +84,7 @@
     EXPECT_EQ(line.formats.size(), spans);
     ASSERT_EQ(line.ends.size(), pieces.size());
     EXPECT_EQ(line.ends.back(), line.text.size());
+    expectDrawnAsKinds(line, pieces, colors);
     EXPECT_EQ(QString(line.text).remove(QChar(0x200E)).replace(QChar(0xA0), u' '), written);
     QTextDocument document;
     document.setHtml(line.styled);
